The keyness record's byte layout is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If an offset is mistyped or a new member of the record is left out of the converters, the code still compiles, and the wrong values end up in saved key-word data.

Please have the build itself refuse a layout that leaves a gap, overlaps, does not fill the 48 bytes, or misses a member of the record. The layout should be stated in one place. The saved bytes and the values read back must stay exactly as they are today.

KeynessRecToBytes and KeynessRecFromBytes each carry their own column of eight literal offsets, from 0 for freq_text to 40 for percent_diff. The two columns agree today, so this is not a wrong result that I have to repair. What is missing is any compile-time check that they agree, or that they describe the block correctly. The comment above the helpers says that a change to either must be made in both, which leaves the whole safeguard at compile time to the reader.

The risk is that the likely mistakes all compile. Suppose that log_ratio is given offset 36 instead of 32 in both converters. The writer puts it in bytes 36 to 43, and then percent_diff goes into bytes 40 to 47 and overwrites its upper half. With log_ratio = 1.0 and percent_diff = 100.0, percent_diff comes back intact, but log_ratio comes back as 0, because the bytes that held its exponent now hold the zero low bytes of 100.0. Bytes 32 to 35 stay zero from the initialisation of the array. The present lines accept all of this without a complaint.

A second mistake is forgetting a field. If TKeynessRec gains a member, neither converter has to mention it, and the member silently returns to its default after a round trip. That matters because the header describes these 48 bytes as the part saved in key-word files. The routine in keywords/kw_keyness.cpp passes its computed record through KeynessRecToBytes, so a layout slip would reach real key-word data.

I therefore want one statement of the layout that both converters use and that the compiler can inspect. ForEachField is a constexpr template that calls a visitor with each offset and the matching pointer to member. The writer visits with PutLittleEndian and the reader with GetLittleEndian, so the two can no longer disagree about where a field lives. The type of each field comes from the pointer to member, which means that the reader no longer repeats int32_t, float or double by hand.

A single list removes the disagreement, but a wrong offset in it would now be wrong in both directions, and a round trip can hide that. So the list also needs a check of its own. FieldsFillTheBlock walks it with a running position that starts at 0, requires every offset to equal that position, and then moves the position on by the size of the field. At the end the position has to equal kKeynessRecBytes. For the correct list the position runs through 4, 8, 12, 16, 24, 32 and 40 to 48, and the static_assert holds. With log_ratio at 36, the position is 32 when that field is visited, the comparison fails, and the build stops.

A member that is missing from the list needs a second condition, because the fields that are listed could still fill 48 bytes on their own. The four 4-byte members and four doubles take exactly 48 bytes with no padding, so I also assert that sizeof(TKeynessRec) equals kKeynessRecBytes. A member added to the struct alone makes it larger and trips that assertion. If someone raises kKeynessRecBytes as well but forgets the list, the running position stops short of the new size and the first assertion fails instead.

I considered taking the offsets from the struct with offsetof, which would shorten the list further. I decided against it because it would tie the stored format to the order of the members in the header, so that a harmless-looking reordering would change saved files. Copying the struct with memcpy has the same drawback and would also make the bytes depend on the processor's byte order. Literal offsets keep the format independent of both, and the assertions remove most of the danger of writing them by hand.

The bytes must not move at all. The offsets, the order in which the fields are visited and the helper functions are the same as now. A record with freq_text = 1 and percent_diff = 100.0 has 01 00 00 00 in bytes 0 to 3 and 00 00 00 00 00 00 59 40 in bytes 40 to 47, both under the present lines and under the new ones. The signatures of both converters stay as they are, so no caller has to change.

The visitors for reading and for checking are lambdas with an explicit template parameter, which is a C++20 feature. The file already depends on C++20 through std::bit_cast and std::span, so this asks nothing new of the compiler. The comment that tells maintainers to change both converters becomes false, so it has to describe the shared list and its check instead, and the summary at the top of the file should mention the layout too.

The assertions have one limit: two neighbouring fields of equal size could trade places in the list, and the block would still be filled exactly. Only a test on concrete bytes can catch that. It should give every field a distinct value and compare the bytes at each offset with literals, in addition to the round trip that the tests already make. The assertions need no run-time test, since they are evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
 // Keyness by log-likelihood or Yates' chi-square, the extra measures of the
-// keyness record, and the p value.
+// keyness record, its byte layout with a compile-time check of it, and the
+// p value.
 #include "platform/maths/keyness.h"
 
 #include <bit>
@@ -15,8 +16,8 @@
 // Scores how far a word's frequency in a text departs from that in a reference corpus, and moves
 // the result record to and from a fixed byte layout. CalcX2 takes the signed score from KeynessOf
 // and derives the expected values and effect sizes from the same four numbers. KeynessOf repeats
-// the table check because it can also be called directly. The two record converters share one set
-// of offsets, so a change to either must be made in both.
+// the table check because it can also be called directly. Both record converters walk the one list
+// of fields in ForEachField, and the build stops if that list does not fill the block exactly.
 constexpr double kZeroFrequencyStandIn = 0.5;
 
 // The upper limits keep c - a and d - b, the second row of the table, from going below zero.
@@ -44,6 +45,38 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<TBits>(in[offset + i]) << (8 * i);
   return std::bit_cast<T>(bits);
 }
+
+// The layout of the saved block: the offset of each field and the member it holds, in byte order.
+// Key-word files rest on these numbers. They are written out, not taken from the struct, so that
+// reordering its members leaves the bytes as they are.
+template <typename TVisit>
+constexpr void ForEachField(TVisit visit) {
+  visit(0, &TKeynessRec::freq_text);
+  visit(4, &TKeynessRec::freq_ref);
+  visit(8, &TKeynessRec::keyness);
+  visit(12, &TKeynessRec::n_files);
+  visit(16, &TKeynessRec::expected_text);
+  visit(24, &TKeynessRec::expected_ref);
+  visit(32, &TKeynessRec::log_ratio);
+  visit(40, &TKeynessRec::percent_diff);
+}
+
+// Whether the listed fields follow one another from byte 0 to the end of the block, with no gap
+// and no overlap.
+constexpr bool FieldsFillTheBlock() {
+  std::size_t next = 0;
+  bool adjoining = true;
+  ForEachField([&]<typename T>(std::size_t offset, T TKeynessRec::*) {
+    adjoining = adjoining && offset == next;
+    next = offset + sizeof(T);
+  });
+  return adjoining && next == kKeynessRecBytes;
+}
+
+static_assert(FieldsFillTheBlock(), "the keyness record's fields must fill its block exactly");
+// The struct has no padding, so a member added to it alone makes it larger than the block.
+static_assert(sizeof(TKeynessRec) == kKeynessRecBytes,
+              "every member of the keyness record needs a place in ForEachField");
 
 }  // namespace
 
@@ -85,27 +118,15 @@
 
 std::array<uint8_t, kKeynessRecBytes> KeynessRecToBytes(const TKeynessRec& rec) {
   std::array<uint8_t, kKeynessRecBytes> out{};
-  PutLittleEndian(out, 0, rec.freq_text);
-  PutLittleEndian(out, 4, rec.freq_ref);
-  PutLittleEndian(out, 8, rec.keyness);
-  PutLittleEndian(out, 12, rec.n_files);
-  PutLittleEndian(out, 16, rec.expected_text);
-  PutLittleEndian(out, 24, rec.expected_ref);
-  PutLittleEndian(out, 32, rec.log_ratio);
-  PutLittleEndian(out, 40, rec.percent_diff);
+  ForEachField([&](std::size_t offset, auto member) { PutLittleEndian(out, offset, rec.*member); });
   return out;
 }
 
 TKeynessRec KeynessRecFromBytes(std::span<const uint8_t, kKeynessRecBytes> bytes) {
   TKeynessRec rec;
-  rec.freq_text = GetLittleEndian<int32_t>(bytes, 0);
-  rec.freq_ref = GetLittleEndian<int32_t>(bytes, 4);
-  rec.keyness = GetLittleEndian<float>(bytes, 8);
-  rec.n_files = GetLittleEndian<int32_t>(bytes, 12);
-  rec.expected_text = GetLittleEndian<double>(bytes, 16);
-  rec.expected_ref = GetLittleEndian<double>(bytes, 24);
-  rec.log_ratio = GetLittleEndian<double>(bytes, 32);
-  rec.percent_diff = GetLittleEndian<double>(bytes, 40);
+  ForEachField([&]<typename T>(std::size_t offset, T TKeynessRec::*member) {
+    rec.*member = GetLittleEndian<T>(bytes, offset);
+  });
   return rec;
 }
 
